The page address tests look at too little of a run. After a refused address they compare only the picture side, the view and whether frames were given, so a drawing, number, options, start or seed kept from the refused address would go unnoticed. The round trip covers only queries already spelled the way the page writes them. Please have the tests compare each setting an address can carry, include refused addresses with good words before the bad one, and cover accepted addresses with missing, reordered or escaped words. Existing checks stay, and the program does not change.

The contract in the header is broader than what these tests hold it to. ReadPageAddress promises that an unknown word, a repeated word or a refused value gives an error and the defaults, and the defaults are a whole ExportSettings. The loop over refused addresses checks side 204, ExportView::Set and framesGiven being false, and stops there. The drawing, the number, the options, the start exponent and the seed can hold anything after a refusal, and the loop still passes.

The refused addresses also make a leak hard to provoke. The case with an empty frames value carries no other word, and the one with options=real-tracks carries only drawing=1, which is the default drawing anyway. A reader that fills the settings as it goes and forgets to reset them would leave little behind in such cases. The dangerous shape is several good words followed by one bad word, because then there is something to keep by mistake.

Take "?drawing=4&number=10&start=2.5&size=2161" as an example. The correct answer is the size error plus drawing index 0, number 1 and start exponent 1.0. Suppose a faulty reader returned the error and side 204 but kept drawing index 3, number 10 and exponent 2.5. The three present comparisons would all succeed, since the view is still the set view and no frames are given. Comparing the remaining settings with DefaultPageSettings() fails on all three kept values.

The round trip has a similar gap. It reads a query, writes it with PageAddressOf and expects the identical string, and its own comment says that this needs the words in the page's order, the start in its shortest form and no seed of 1. So it exercises only addresses that the page could have written itself. A person who types or shortens a link will leave words out, reorder them or end up with escapes, and the page then has to rewrite that address in its own form without changing the run.

For that I want pairs of a loose query and the address the page should write for it. "?size=612" is the simplest pair: the missing words take the window's start-up values, so the page writes "?view=set&drawing=1&size=612&number=1&start=1". Under the present loop this query could not be included at all, because the written string is longer than the query and the equality would fail. With a separate expected string, the same behaviour becomes a useful check.

Matching the written string is not enough on its own, so the new test also reads that string again and compares the two runs setting by setting. In the existing loop a second read would add nothing, because the written text equals the query. With a loose query the two texts differ, so the second read really does show that both spellings start the same animation.

The comparison is needed after an empty address, after a refusal, after a rewrite and for the grayed options, so it belongs in one helper, ExpectSameRun. The alternative is to repeat a list of field checks in each test, which is how the gap arose: each list names the few fields its author thought of. An equality operator on ExportSettings would also work, but it belongs in the header, and a failing test would then report only that two runs differ, not which setting does.

The helper leaves out some fields on purpose. The folder, output and plane have no word in an address, so these tests have no reason to pin them. The frames count does have a word, but PageSettings says it is meaningful only with framesGiven. I therefore compare framesGiven always and the count only when the expected run has it; otherwise the tests would fix a value that the header declares meaningless.

The other loose pairs each need a reason for their expected text. A seed of 1 disappears from the written address, as the comment in the round trip already states. Options are held as bits, so "high-depth,real-tracks" must come out in the same order as "real-tracks,high-depth". The parquet address with alternate%2Dcolors leaves out size and number; it should gain size=204 from the page's defaults and number=100, which is the drawing's own number as far as the tests for the words already establish. The reordered query has no leading question mark, which the header allows.

I am careful with what the header does not promise. The reordered pair stays in the set view and ends with view=set, so it does not depend on whether a parquet-only word may come before view=parquet. I also do not add a start such as 2.50, because whether the reader accepts a trailing zero depends on the shared command-line grammar, and that would still have to be checked. For the new refused addresses I reuse error texts for the same mistakes that the table probably holds already, and I invent no new wording.

The grayed options test checks the text of an address written without its options word and, on reading it back, asks only that there is no error. Its settings are the page's defaults plus two options that the first drawing does not enable, so the address must read back as exactly the defaults. Comparing the run there confirms that dropping the options disturbs nothing else. The empty address gets the same comparison, which ties its literal expectations to DefaultPageSettings().

All existing assertions stay, since the literal values 204, 1 and 1.0 catch a wrong default that a comparison with DefaultPageSettings() alone would accept. The helper puts the address into a SCOPED_TRACE, so a failure inside it still says which query was at fault. The opening comment of the test file needs to mention the rewritten addresses, and the string header is included because the tests now hold written addresses as std::string.

@@ -2,16 +2,37 @@
  * Tests that ReadPageAddress gives the window's start for an empty query, maps each word onto the
  * settings kelvo-export would read, and answers every bad word with one line and the defaults.
  * Further tests check that PageAddressOf writes queries that read back as the same run, word for
- * word, and that options the drawing grays stay out of the written address.
+ * word, that an address spelled another way is rewritten in the page's form as the same run, and
+ * that options the drawing grays stay out of the written address.
  */
 #include "web/page_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/mode.h"
 
 namespace kelvo {
 namespace {
+
+// Compares every setting an address has a word for. The frame count is meaningful only when the
+// address gives it, so it is compared only then.
+void ExpectSameRun(const PageSettings& actual, const PageSettings& expected,
+                   const std::string& address) {
+    SCOPED_TRACE("address '" + address + "'");
+    EXPECT_EQ(actual.settings.view, expected.settings.view);
+    EXPECT_EQ(actual.settings.drawingIndex, expected.settings.drawingIndex);
+    EXPECT_EQ(actual.settings.side, expected.settings.side);
+    EXPECT_EQ(actual.settings.number, expected.settings.number);
+    EXPECT_EQ(actual.settings.options, expected.settings.options);
+    EXPECT_EQ(actual.settings.startExponent, expected.settings.startExponent);
+    EXPECT_EQ(actual.settings.seed, expected.settings.seed);
+    EXPECT_EQ(actual.framesGiven, expected.framesGiven);
+    if (expected.framesGiven) {
+        EXPECT_EQ(actual.settings.frames, expected.settings.frames);
+    }
+}
 
 TEST(PageAddressTest, AnEmptyAddressGivesTheWindowsStart) {
     // With or without the '?', an empty query gives every default and no error.
@@ -24,6 +45,7 @@
         EXPECT_EQ(page.settings.side, 204);
         EXPECT_EQ(page.settings.number, 1);
         EXPECT_EQ(page.settings.startExponent, 1.0);
+        ExpectSameRun(page, DefaultPageSettings(), query);
     }
 }
 
@@ -71,6 +93,14 @@
         {"?frames=", "frames must be a whole number from 1 to 6666 in the set view, not ''"},
         {"?drawing=1&options=real-tracks",
          "option 'real-tracks' has no effect on drawing 1 of the set view"},
+        // Good words before the bad one must not leave their values behind.
+        {"?drawing=4&number=10&start=2.5&size=2161",
+         "size must be a whole number from 134 to 2160, not '2161'"},
+        {"?view=parquet&drawing=5&size=612&number=25&seed=99&start=2",
+         "--start is for the set view only"},
+        {"?size=612&number=10&frames=30&out=frames",
+         "unknown word 'out' in the address: use view, drawing, size, number, "
+         "options, start, seed or frames"},
     };
     for (const BadAddress& bad : cases) {
         const PageSettings page = ReadPageAddress(bad.query);
@@ -79,6 +109,8 @@
         EXPECT_EQ(page.settings.side, 204) << bad.query;
         EXPECT_EQ(page.settings.view, ExportView::Set) << bad.query;
         EXPECT_FALSE(page.framesGiven) << bad.query;
+        // The other settings are the defaults too.
+        ExpectSameRun(page, DefaultPageSettings(), bad.query);
     }
 }
 
@@ -99,6 +131,40 @@
     }
 }
 
+// An address typed by hand may leave words out, reorder them or escape them. The page writes it in
+// its own form, which starts the same run.
+TEST(PageAddressTest, AnAddressSpelledAnotherWayIsRewrittenAsTheSameRun) {
+    struct LooseAddress {
+        const char* query;
+        const char* written;
+    };
+    const LooseAddress cases[] = {
+        // Missing words are written with their defaults.
+        {"?size=612", "?view=set&drawing=1&size=612&number=1&start=1"},
+        // Words in another order, without the '?'.
+        {"start=2.5&number=10&size=612&drawing=4&view=set",
+         "?view=set&drawing=4&size=612&number=10&start=2.5"},
+        // Option names in another order.
+        {"?view=set&drawing=6&size=134&number=-3&options=high-depth,real-tracks&start=0.1",
+         "?view=set&drawing=6&size=134&number=-3&options=real-tracks,high-depth&start=0.1"},
+        // A seed of 1 is the default and is not written.
+        {"?view=parquet&drawing=1&size=204&number=100&seed=1&frames=40",
+         "?view=parquet&drawing=1&size=204&number=100&frames=40"},
+        // An escaped option name, with size and number left out.
+        {"?view=parquet&drawing=2&options=alternate%2Dcolors&seed=7&frames=30",
+         "?view=parquet&drawing=2&size=204&number=100&options=alternate-colors&seed=7&frames=30"},
+    };
+    for (const LooseAddress& loose : cases) {
+        const PageSettings page = ReadPageAddress(loose.query);
+        ASSERT_EQ(page.error, "") << loose.query;
+        const std::string written = PageAddressOf(page.settings, page.framesGiven);
+        EXPECT_EQ(written, loose.written) << loose.query;
+        const PageSettings again = ReadPageAddress(written);
+        EXPECT_EQ(again.error, "") << written;
+        ExpectSameRun(again, page, loose.query);
+    }
+}
+
 // An option the drawing grays stays out of the address: the link must read.
 TEST(PageAddressTest, GrayedOptionsStayOutOfTheAddress) {
     ExportSettings settings = DefaultPageSettings().settings;
@@ -107,6 +173,9 @@
     // options word is written; with them the address would give the error shown for real-tracks.
     EXPECT_EQ(PageAddressOf(settings, false), "?view=set&drawing=1&size=204&number=1&start=1");
     EXPECT_EQ(ReadPageAddress(PageAddressOf(settings, false)).error, "");
+    // Without the two options the run is the default one.
+    const std::string written = PageAddressOf(settings, false);
+    ExpectSameRun(ReadPageAddress(written), DefaultPageSettings(), written);
 }
 
 }  // namespace
